The provider's conflict tests speak of another user, but the other user's writes go through the same connection the dataset saves on. They therefore cannot show that a change made on a separate attachment is noticed, or that the row is free for others while the question is open. Make those writes in the conflict, delete and reread tests come from a genuinely separate connection. Also cover two conflicting rows in one save, a value cleared by either side, a row still held when a conflict handler is set, and a conflict met inside the caller's own transaction.

The tests around `onConflict` check what happens when somebody else changes a row between the read and the save. In their present form that somebody is `db.conn()`, the same connection the query and provider use: the line that stores `'Do outro'` is a plain `db.conn().execute(...)`. The values do end up in the database, so the comparison of read, stored and typed is exercised. The separation between two users is not exercised, because there is only one attachment.

This matters most in the test whose name says that the question holds no row. Its handler checks `db.conn().inTransaction()` and then writes `'De novo'` through `db.conn()`. A transaction never blocks on a row it holds itself, so that second write would succeed even if the save still had the row locked. The write therefore proves nothing about the lock, and the claim rests only on the `inTransaction()` flag.

The fix is to give the fixture a small helper, `outroUsuario`, that opens a `db::Connection` with the parameters of `db.conn()`, runs one statement in a transaction and commits it. A second attachment to the same test database is already known to work in this program, since the test about a held row opens one in the same way. I commit explicitly, because the next comparison must see a committed value.

I set that connection's lock timeout to one second. If a later change to the resolver keeps the row locked while the user decides, the write in the handler fails with a lock conflict after that second, and the test fails with it. Without a short timeout the outcome would be the same, but the wait would follow the connection's default, which only makes a broken build slower to report.

Keeping one second connection as a fixture member would also be possible. I prefer a connection that lives for one statement, because it is gone before the fixture is torn down and cannot keep the test database in use. It also leaves no transaction open between two steps of a test. The price is an attach per call, and the tests make few such calls.

Only writes that stand for another person move to the helper. The statement that puts row 1 back to its starting values at the top of the answers loop is test setup and stays on `db.conn()`. The key-only update, the four answers, the no-question case, the deleted row, the changed row under a delete and the reread all keep their expectations; only the origin of the write changes. The reread test gains from this too, since its two statements now reach the dataset only through committed data.

With real separation in place, some gaps in the conflict rules are worth closing. The first is more than one conflicting row in a save. `Resolver.h` says the save is run again after each question and that the answers are remembered, so an answer for row 1 must neither leak into row 2 nor be asked for twice.

For example, rows 1 and 2 are both read with NOME `Lido`. I type `Meu um` with 11 and `Meu dois` with 22, while the other user stores `Outro um` and `Outro dois`. If row 1 is answered with `Overwrite` and row 2 with `KeepTheirs`, the database must hold `1|Meu um|11` and `2|Outro dois|22`, with an empty change log. If row 2 is answered with `Stop`, the database must still hold `1|Outro um|10,5` and `2|Outro dois|200`, and both changes stay pending. In both cases the handler sees exactly `CODIGO 1` and then `CODIGO 2`.

I run the `Stop` case first because it leaves the VALOR columns untouched, so the other case starts from the same amounts. NOME is reset to `Lido` at the start of each round; otherwise the other user's text would equal the value just read and there would be no conflict at all. I also change VALOR on both rows, so `KeepTheirs` always has something left to write. A row where nothing remains to be written is a separate question, and the header does not settle it clearly enough to pin down here.

The second gap is null. A comparison that treats null as unknown would miss a cleared amount, and the user would overwrite it without a question. I cover both directions on VALOR, which is read as 10,5. In one, the other user sets NULL while 11,25 is typed; the handler gets a null `stored` and the row ends as `1|Caixa|11,25`. In the other, I clear the field while the other user stores 99; `typed` is null and the row ends as `1|Caixa|`.

The third gap is a held row when a handler is set. The existing test of a held row sets no `onConflict`, so it probably never reaches the step that locks and compares the row first. `lockRow` is documented to fail as a lock conflict naming the table once the wait is over, so I expect `LockConflict`, the table `CONTA` and no question. After the other user commits, the same save has a stored value to show, so it asks once, and the answer `Stop` leaves the change pending.

The fourth is an apply inside the caller's transaction. There the provider cannot ask without keeping the transaction open, and the header says it raises `ConflictPending` instead. The test plays the caller: it rolls back, calls `answerConflict`, and runs the whole save again with the same `ConflictDecisions`. The caller's own insert of row 9 is part of the repeated work, so the final rows also show that the first attempt left nothing behind.

In that test the handler has the other user set VALOR to 7 on the same row while the question is open. This shows that the row is free after the rollback. Because the save writes only NOME, the new amount must not raise a second question, and the row ends as `1|Meu|7`. I count the questions before and after the second run, since an answer that was forgotten or asked for again would show up there.

The new cases all need to find a row, type into it and post, so a second helper, `digita`, does that and asserts that the row was found. I leave the older tests' own editing lines alone, because rewriting them would mix a tidy-up into a change about who writes. No production code has to move: everything the new cases call is declared in headers the file already includes, and `Resolver.h` comes in through the provider's header. What remains to be confirmed when the suite runs is that the implementation keeps each of the documented promises these cases now rely on.

@@ -75,6 +75,26 @@
         }
         return out;
     }
+    // Another user, on an attachment of its own: what it stores arrives once
+    // committed, and a row the dataset's connection still holds stops it.
+    void outroUsuario(const QString &sql)
+    {
+        db::Connection outra(db.conn().params());
+        outra.connect();
+        outra.setLockTimeout(1);
+        outra.startTransaction();
+        outra.execute(sql);
+        outra.commit();
+    }
+    // Types the texts into the fields of the row of that CODIGO and posts it.
+    void digita(int codigo, const std::vector<std::pair<QString, QString>> &textos)
+    {
+        ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), Value(codigo)));
+        cds.edit();
+        for (const auto &[campo, texto] : textos)
+            cds.fieldByName(campo).setAsString(texto);
+        cds.post();
+    }
     test::TestDatabase db;
     TFDQuery query{QStringLiteral("sqlConta")};
     DataSetProvider dsp{QStringLiteral("dspConta")};
@@ -112,7 +132,7 @@
     cds.deleteRecord();
     // Someone else changes a column of row 1 meanwhile: the key-only WHERE
     // still finds the row and only the changed column is written.
-    db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Caixa Geral' WHERE CODIGO = 1"));
+    outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Caixa Geral' WHERE CODIGO = 1"));
     EXPECT_EQ(cds.applyUpdates(0), 0);
     EXPECT_EQ(cds.changeCount(), 0);
     cds.mergeChangeLog();
@@ -150,7 +170,7 @@
         cds.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("11,25"));
         cds.post();
         // The other user: a column this save writes, and one it does not.
-        db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro', DATA = '2025-12-31' WHERE CODIGO = 1"));
+        outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro', DATA = '2025-12-31' WHERE CODIGO = 1"));
         std::vector<RowConflict> vistos;
         dsp.onConflict = [&](const RowConflict &r) {
             vistos.push_back(r);
@@ -184,7 +204,7 @@
     cds.edit();
     cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Banco Novo"));
     cds.post();
-    db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Banco Novo', DATA = '2025-01-01' WHERE CODIGO = 2"));
+    outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Banco Novo', DATA = '2025-01-01' WHERE CODIGO = 2"));
     int perguntas = 0;
     dsp.onConflict = ContaPerguntas(perguntas);
     EXPECT_EQ(cds.applyUpdates(-1), 0);
@@ -195,7 +215,7 @@
     cds.edit();
     cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Sumiu"));
     cds.post();
-    db.conn().execute(QStringLiteral("DELETE FROM CONTA WHERE CODIGO = 3"));
+    outroUsuario(QStringLiteral("DELETE FROM CONTA WHERE CODIGO = 3"));
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(cds.rowError(), msg::recordChanged());
     EXPECT_EQ(perguntas, 0);
@@ -247,19 +267,119 @@
     cds.edit();
     cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Meu"));
     cds.post();
-    db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro' WHERE CODIGO = 1"));
+    outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro' WHERE CODIGO = 1"));
     QStringList vistos;
     dsp.onConflict = [&](const RowConflict &r) {
         EXPECT_FALSE(db.conn().inTransaction()) << "a transaction is open while the user decides";
         vistos << r.columns.at(0).stored.toString();
         // The other user saves again while the first question is open.
         if (vistos.size() == 1)
-            db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'De novo' WHERE CODIGO = 1"));
+            outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'De novo' WHERE CODIGO = 1"));
         return ConflictAnswer::Overwrite;
     };
     EXPECT_EQ(cds.applyUpdates(-1), 0);
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("Do outro"), QStringLiteral("De novo")}));
     EXPECT_EQ(dbRows().first(), QStringLiteral("1|Meu|10,5"));
+}
+
+// Several rows in conflict in one save are asked about one by one, each
+// once: an answer is for its own row, and a Stop on the last leaves nothing
+// written of the ones answered before it.
+TEST_F(Provider, EachRowInConflictHasItsOwnAnswer)
+{
+    const struct {
+        ConflictAnswer segunda; // the answer for row 2; row 1 is written over
+        QStringList banco;      // the database afterwards
+        int pendentes;          // the change log afterwards
+    } casos[] = {
+        {ConflictAnswer::Stop, {"1|Outro um|10,5", "2|Outro dois|200", "3|Aplicação|0,01"}, 2},
+        {ConflictAnswer::KeepTheirs, {"1|Meu um|11", "2|Outro dois|22", "3|Aplicação|0,01"}, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.segunda == ConflictAnswer::Stop ? "cancelar" : "manter o do outro");
+        db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Lido' WHERE CODIGO < 3"));
+        cds.close();
+        cds.open();
+        digita(1, {{"NOME", "Meu um"}, {"VALOR", "11"}});
+        digita(2, {{"NOME", "Meu dois"}, {"VALOR", "22"}});
+        outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Outro um' WHERE CODIGO = 1"));
+        outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Outro dois' WHERE CODIGO = 2"));
+        QStringList vistos;
+        dsp.onConflict = [&](const RowConflict &r) {
+            vistos << r.row;
+            return r.row == QStringLiteral("CODIGO 1") ? ConflictAnswer::Overwrite : c.segunda;
+        };
+        if (c.segunda == ConflictAnswer::Stop) {
+            EXPECT_THROW(cds.applyUpdates(-1), EAbort);
+        } else {
+            EXPECT_EQ(cds.applyUpdates(-1), 0);
+        }
+        EXPECT_EQ(vistos, (QStringList{QStringLiteral("CODIGO 1"), QStringLiteral("CODIGO 2")}));
+        EXPECT_EQ(dbRows(), c.banco);
+        EXPECT_EQ(cds.changeCount(), c.pendentes);
+    }
+}
+
+// A value cleared is a change like any other, whoever cleared it: the
+// handler gets the null, and the go-ahead stores what was typed.
+TEST_F(Provider, AClearedValueIsAConflictOnEitherSide)
+{
+    const struct {
+        bool limpa; // this save clears VALOR; else the other user does
+        const char *doOutro, *banco;
+    } casos[] = {{false, "NULL", "1|Caixa|11,25"}, {true, "99", "1|Caixa|"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.limpa ? "limpo aqui" : "limpo pelo outro");
+        db.conn().execute(QStringLiteral("UPDATE CONTA SET VALOR = 10.50 WHERE CODIGO = 1"));
+        cds.close();
+        cds.open();
+        ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), Value(1)));
+        cds.edit();
+        Field &valor = cds.fieldByName(QStringLiteral("VALOR"));
+        c.limpa ? valor.clear() : valor.setAsString(QStringLiteral("11,25"));
+        cds.post();
+        outroUsuario(QStringLiteral("UPDATE CONTA SET VALOR = %1 WHERE CODIGO = 1").arg(QLatin1String(c.doOutro)));
+        std::vector<RowConflict> vistos;
+        dsp.onConflict = [&](const RowConflict &r) {
+            vistos.push_back(r);
+            return ConflictAnswer::Overwrite;
+        };
+        EXPECT_EQ(cds.applyUpdates(-1), 0);
+        ASSERT_EQ(vistos.size(), 1u);
+        ASSERT_EQ(vistos[0].columns.size(), 1u);
+        EXPECT_EQ(vistos[0].columns[0].read.toString(), QStringLiteral("10,5"));
+        EXPECT_EQ(vistos[0].columns[0].stored.isNull(), !c.limpa);
+        EXPECT_EQ(vistos[0].columns[0].typed.isNull(), c.limpa);
+        EXPECT_EQ(dbRows().first(), QString::fromUtf8(c.banco));
+    }
+}
+
+// A row still held has no stored value to show: with a handler too, the
+// save stops with the engine's conflict, and asks once the other committed.
+TEST_F(Provider, ARowStillHeldIsAskedAboutOnlyOnceItIsCommitted)
+{
+    db.conn().setLockTimeout(1);
+    cds.open();
+    digita(2, {{"NOME", "Meu"}});
+    int perguntas = 0;
+    dsp.onConflict = ContaPerguntas(perguntas);
+    db::Connection outra(db.conn().params());
+    outra.connect();
+    outra.startTransaction();
+    outra.execute(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro' WHERE CODIGO = 2"));
+    try {
+        cds.applyUpdates(-1);
+        ADD_FAILURE() << "no conflict";
+    } catch (const db::FbError &e) {
+        EXPECT_EQ(e.kind(), db::FbError::Kind::LockConflict);
+        EXPECT_EQ(e.tabela(), QStringLiteral("CONTA"));
+    }
+    EXPECT_EQ(perguntas, 0);
+    outra.commit();
+    EXPECT_THROW(cds.applyUpdates(-1), EAbort);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(dbRows()[1], QStringLiteral("2|Do outro|200"));
+    EXPECT_EQ(cds.changeCount(), 1);
 }
 
 // A delete compares like a save: a row another user changed since it was
@@ -277,7 +397,7 @@
         cds.open();
         ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), Value(2)));
         cds.deleteRecord();
-        db.conn().execute(QStringLiteral("UPDATE CONTA SET VALOR = %1 WHERE CODIGO = 2").arg(QLatin1String(doOutro)));
+        outroUsuario(QStringLiteral("UPDATE CONTA SET VALOR = %1 WHERE CODIGO = 2").arg(QLatin1String(doOutro)));
         std::vector<RowConflict> vistos;
         dsp.onConflict = [&](const RowConflict &r) {
             vistos.push_back(r);
@@ -317,8 +437,8 @@
     nome.setDisplayLabel(QStringLiteral("Nome"));
     nome.setReadOnly(true);
     ASSERT_TRUE(cds.locate(QStringLiteral("CODIGO"), Value(2)));
-    db.conn().execute(QStringLiteral("UPDATE CONTA SET NOME = 'Banco Novo' WHERE CODIGO = 2"));
-    db.conn().execute(QStringLiteral("INSERT INTO CONTA VALUES (4, 'Nova', 1, NULL, NULL)"));
+    outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Banco Novo' WHERE CODIGO = 2"));
+    outroUsuario(QStringLiteral("INSERT INTO CONTA VALUES (4, 'Nova', 1, NULL, NULL)"));
     cds.reread();
     EXPECT_EQ(&cds.fieldByName(QStringLiteral("NOME")), &nome);
     EXPECT_EQ(nome.asString(), QStringLiteral("Banco Novo"));
@@ -372,6 +492,47 @@
     db.conn().commit();
     EXPECT_EQ(dbRows().last(), QStringLiteral("9|Do chamador|"));
     EXPECT_EQ(dbRows().size(), 4);
+}
+
+// Inside the caller's transaction the provider does not ask, as the row
+// would stay held meanwhile: the caller gets the conflict, undoes its
+// transaction, asks, and saves again with the answer remembered.
+TEST_F(Provider, InsideTheCallersTransactionTheConflictIsTheCallersToAsk)
+{
+    ConflictDecisions respostas;
+    dsp.conflictDecisions = &respostas;
+    int perguntas = 0;
+    dsp.onConflict = [&](const RowConflict &) {
+        ++perguntas;
+        // The row is free, and a column this save does not write asks nothing.
+        outroUsuario(QStringLiteral("UPDATE CONTA SET VALOR = 7 WHERE CODIGO = 1"));
+        return ConflictAnswer::Overwrite;
+    };
+    cds.open();
+    digita(1, {{"NOME", "Meu"}});
+    outroUsuario(QStringLiteral("UPDATE CONTA SET NOME = 'Do outro' WHERE CODIGO = 1"));
+    const auto salva = [&] {
+        db.conn().startTransaction();
+        db.conn().execute(QStringLiteral("INSERT INTO CONTA (CODIGO, NOME) VALUES (9, 'Do chamador')"));
+        EXPECT_EQ(cds.applyUpdates(-1), 0);
+        db.conn().commit();
+    };
+    try {
+        salva();
+        ADD_FAILURE() << "no conflict";
+    } catch (const ConflictPending &p) {
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_TRUE(db.conn().inTransaction());
+        EXPECT_EQ(p.conflict.row, QStringLiteral("CODIGO 1"));
+        db.conn().rollback();
+        answerConflict(p, dsp.onConflict, respostas);
+    }
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(cds.changeCount(), 1);
+    salva();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(dbRows(), (QStringList{"1|Meu|7", "2|Banco|200", "3|Aplicação|0,01", "9|Do chamador|"}));
 }
 
 TEST_F(Provider, UpdateErrorEventCanIgnoreOrAbort)
